The boot record should say truthfully what was lost from the loader's information. When a multiboot memory map has more entries than fit, it only says the map was cut, not whether RAM was among the dropped entries or whether a damaged entry follows. A map said to run past the top of the 32-bit space is read on from address 0. A command line ending exactly at that top can be marked as cut, while a UEFI record whose line length exceeds the room is shortened without that mark. Each loss should be marked correctly, because dropped RAM goes untested.

The main weakness is in `take_map`. Once `out.map_count` reaches `kE820Max`, the next entry sets `kMapCut` and the function returns at once. The dropped entries are never looked at, so losing a few reserved ranges gives the same result as losing gigabytes of memory. `boot_info.h` already declares `kMapRamDropped` for RAM ranges among the dropped ones, described there as left untested, but this walk has no way to set it.

The fix is to keep walking after the room runs out. The walk records at the top of each round whether there is room, sets `kMapCut` if there is none, and still applies the existing size check. An entry with room is stored as before. An entry without room is only examined, and `kMapRamDropped` is set if it is RAM. I considered evicting reserved entries to make space for RAM, but that would change which entries the record holds, and in what order. The marks are enough to make the loss known.

Take a map of 34 entries of 24 bytes each, so `mmap_length` is 816, where the 33rd entry is reserved and the 34th is a non-empty RAM range. Under the present lines the walk stops at offset 768 with `map_count` at 32 and `map_faults` at 1, which is `kMapCut`. Under the new lines `map_count` is still 32, but `map_faults` becomes 5, which is `kMapCut` together with `kMapRamDropped`. If both extra entries are reserved, the value stays 1.

Two details of the longer walk matter. A RAM entry of size zero loses nothing, so `holds_ram` requires a non-zero size as well as type `kE820Ram`. Also, an entry beyond the room can itself have a bad size field, and the walk now reaches it. In that case `kMapBadEntry` joins `kMapCut`, which is right, because nothing after that entry can be judged. I set `kMapCut` before the size check, so a bad 33rd entry still reports the cut as it does today.

Since the walk now goes further, I also want it to stop at the top of the address space. `take_cmdline` already ends its loop where `addr + n` wraps, but `take_map` computes `addr + offset` without such a check. With a map at 0xFFFFFFD0 and a length of 72, the third entry would be read from address 0. The new lines shorten the length to the 48 bytes that exist and set `kMapBadEntry`, so two entries can be kept if they are sound. I reuse that bit because the header offers no separate one, and a map longer than the address space is damaged in much the same sense. A map that ends exactly at the top is not affected, because the check looks at its last byte.

The command line has a small error at the same boundary. The loop checks for the wrap, but the expression for `cmdline_cut` reads `line[n]` without checking it. For a line starting at 0xFFFFF801 with no NUL before the top, the loop stops at `n` equal to 2047, and `line[2047]` is then the byte at address 0. If that byte is not zero, the line is reported as cut although it ended at the top. Putting the test into `below_top` and using it in both expressions makes them agree, and `take_map` can share it.

In `take_uefi` the error goes the other way. A `map_count` above `kE820Max` is reduced and marked with `kMapCut`, whereas a `cmdline_len` above `kCmdlineMax - 1` is reduced without any mark. A record with a length of 3000 and `cmdline_cut` at 0 ends up with a length of 2047 and still claims to be complete. The new lines set `cmdline_cut` to 1 in that case. When the length fits, I leave whatever the loader put in `cmdline_cut`. I also do not set `kMapRamDropped` for an oversized UEFI count, because the record has no room for the missing entries and their types are unknown.

This code runs before the image adjusts its stored addresses, so the additions have to be position independent. The two helpers are plain functions that use only their arguments, and the dropped entries are read in place rather than copied into a local structure.

The unit tests call `take_multiboot` with the address of a block they build, so the 34-entry map fits there easily. Tests should pin dropped RAM, dropped reserved ranges, an empty dropped RAM range and a bad entry beyond the room, plus a UEFI length of 2047 against 2048. The cases at the top of memory are probably out of reach for a hosted test. It still has to be checked whether an existing test compares `map_faults` for equality with `kMapCut` on a map whose dropped entries are RAM.

@@ -14,27 +14,45 @@
 // least the 20 of the descriptor; larger entries carry more we skip.
 constexpr uint32_t kMapEntryMin = 20;
 
+// Whether the byte n beyond addr still lies in the 32-bit space: what a
+// loader places near the top ends there, it does not go on at address 0.
+bool below_top(uint32_t addr, uint32_t n) { return addr + n >= addr; }
+
+// Whether a loader's map entry is RAM; an empty range is no loss.
+bool holds_ram(const volatile uint8_t* entry) {
+  return *(const volatile uint32_t*)(entry + 20) == kE820Ram &&
+         *(const volatile uint64_t*)(entry + 12) != 0;
+}
+
 void take_cmdline(uint32_t addr, BootInfo& out) {
   if (addr == 0) return;
   const volatile char* line = (const volatile char*)addr;
   uint32_t n = 0;
-  // An address near the top of the 32-bit space ends the line at the wrap.
-  while (n < kCmdlineMax - 1 && addr + n >= addr && line[n]) {
+  // The top of the 32-bit space ends the line, as a NUL does.
+  while (n < kCmdlineMax - 1 && below_top(addr, n) && line[n]) {
     out.cmdline[n] = line[n];
     n++;
   }
-  out.cmdline_cut = n == kCmdlineMax - 1 && line[n] != 0;
+  // Cut only if the line has another character, and that below the top.
+  out.cmdline_cut = n == kCmdlineMax - 1 && below_top(addr, n) && line[n] != 0;
   out.cmdline[n] = 0;
   out.cmdline_len = n;
 }
 
+// The loader's map, walked on even when the room runs out: the entries
+// that find none are still looked at, so that lost RAM is told from lost
+// reserved ranges.
 void take_map(uint32_t addr, uint32_t length, BootInfo& out) {
+  // A map said to run beyond the top of the 32-bit space is walked up to
+  // the top; the rest of it cannot exist.
+  if (length != 0 && !below_top(addr, length - 1)) {
+    out.map_faults |= kMapBadEntry;
+    length = 0u - addr;
+  }
   uint32_t offset = 0;
   while (offset < length && length - offset >= 4 + kMapEntryMin) {
-    if (out.map_count == (uint32_t)kE820Max) {
-      out.map_faults |= kMapCut;
-      return;
-    }
+    const bool room = out.map_count < (uint32_t)kE820Max;
+    if (!room) out.map_faults |= kMapCut;
     const volatile uint8_t* entry = (const volatile uint8_t*)(addr + offset);
     uint32_t size = *(const volatile uint32_t*)entry;
     // The entry must lie within the length the loader gave.
@@ -42,10 +60,14 @@
       out.map_faults |= kMapBadEntry;
       return;
     }
-    E820Entry& e = out.map[out.map_count++];
-    e.addr = *(const volatile uint64_t*)(entry + 4);
-    e.size = *(const volatile uint64_t*)(entry + 12);
-    e.type = *(const volatile uint32_t*)(entry + 20);
+    if (room) {
+      E820Entry& e = out.map[out.map_count++];
+      e.addr = *(const volatile uint64_t*)(entry + 4);
+      e.size = *(const volatile uint64_t*)(entry + 12);
+      e.type = *(const volatile uint32_t*)(entry + 20);
+    } else if (holds_ram(entry)) {
+      out.map_faults |= kMapRamDropped;
+    }
     offset += 4 + size;
   }
 }
@@ -62,7 +84,11 @@
     out.map_count = kE820Max;
     out.map_faults |= kMapCut;
   }
-  if (out.cmdline_len > kCmdlineMax - 1) out.cmdline_len = kCmdlineMax - 1;
+  // A length beyond the room means a line that went on: what is kept is cut.
+  if (out.cmdline_len > kCmdlineMax - 1) {
+    out.cmdline_len = kCmdlineMax - 1;
+    out.cmdline_cut = 1;
+  }
   out.cmdline[out.cmdline_len] = 0;
 }
 
